The kiosk tests exercise the idle time almost only at its default of 90 seconds, although an operator can choose another with --idle-timeout. A watch that ignored the chosen time would still pass. Please cover shorter and longer idle times, both in the idle watch cases and in the case where a handed-over link opens a screen, including input close to the end of the wait and a second idle after a new touch. The option should also be checked together with a kiosk place, and when it comes before --kiosk.

The idle time is something an operator sets: the settings cases already accept 30 and 45 seconds through --idle-timeout. The tests of what happens with that time do not follow it. Both idleWatch and idleFromALinkedScreen build their IdleWatch with the literal 90'000, and the expected waits and clock steps are worked out from that one number.

This leaves a real hole. IdleWatch takes its timeout as a constructor argument, but an implementation that dropped the argument and always counted 90 seconds would satisfy every one of these checks. The parsing cases would pass as well, because they only read Settings::idleTimeoutSeconds() back. A kiosk set to 30 seconds could then go home a minute late without any of these tests noticing.

The idleWatch test is already driven by data, so the natural step is to make the timeout one more column. It goes first, in seconds, like the other times in that table. The three present rows keep their inputs, firings, waits and idle counts and simply carry 90 in front. The comment above the table gains a few words to say what the new column is.

I considered a separate test function for the other times. It would have to repeat the loop that moves the clock, delivers the key event and fires the timer, and that loop does not depend on the timeout at all. Another option is to build the watch from the settings inside the test, but that would only imitate how the application probably joins the two. Passing the time directly keeps the test about IdleWatch.

Take the row with a timeout of 30, an input at 20 and firings at 30 and 50. At 30 the last input is 10 seconds old, so the watch asks for 20 more, and at 50 it is idle. The waits are 30 and 20, with one idle. If the watch were still built with 90'000, the same inputs would give waits of 90, 80 and 60 and no idle, so the row tells the two apart clearly.

The longer time works the other way. With a timeout of 300 and inputs at 200 and 450, the firing at 300 leaves 200 seconds to wait and the firing at 500 leaves 250. After those two firings the watch is still awake, and a further firing at 750 makes it idle. I keep both variants as rows, because one proves that it stays awake and the other that it does end.

Two edges deserve a row of their own. An input at 29 with a timeout of 30 must leave 29 seconds at the first firing, and an input at the very second of the firing must leave the whole 30. The loop accepts an input when input <= at, so the second case is delivered before the timer fires, which is the order I want to pin down.

The part after idle also needs to follow the column, since it compares the last wait with 90'000. I also let some time pass before that touch. At present the touch comes at the same clock reading as the idle, so the test cannot show that the new wait is counted from the touch. After the whole timeout has passed again, firing the timer must bring one more idle and leave the timer stopped. That matches the contract of IdleWatch, which emits idle() again only after new input.

idleFromALinkedScreen becomes data-driven for the same reason. It needs the timeout and the moment of the premature firing, which is 60 seconds today. The default row takes Settings::DEFAULT_IDLE_TIMEOUT_SECONDS with 60, so the present case stays. The others are 30 with 20, 30 with 29, and 300 with 200. The gap of 500 seconds before the link is longer than any of these timeouts, so it still stands for a kiosk long since idle.

For the row of 30 and 29, the link must start a wait of 30'000 milliseconds. The firing after 29 seconds must leave the news on the screen and ask for 1'000 more, and the next firing brings the kiosk home. Today that function looks only at the screen, the language, whether the link opened and whether the timer is active, so a remainder of the wrong length would pass. Comparing t->waits.last() closes that, and a QSignalSpy on idle shows that the early firing counts for nothing: one idle before it, one after it, and two at the end.

On the settings side I add two rows only. One gives --kiosk, a time of 30 and a place together, because a kiosk with a place is likely to be started that way and one option must not swallow the value of another. The other puts --idle-timeout=45 before --kiosk, since every present row that has both starts with the flag. I reuse values that the table already accepts, so the rows rest on the documented option forms and assume nothing about an upper limit.

The arithmetic needs a little care. The clock m_now is a qint64, so I multiply by 1000LL where it moves, as the loop already does. FakeTimer records int, so there I multiply by plain 1000, and 300 seconds is far within range. No check is loosened: the old comparisons remain, with the literal replaced by the value that the row names. No production code has to change, because IdleWatch already takes its timeout from the caller.

@@ -63,21 +63,34 @@
         LinkOpener::instance()->setHandler({});
     }
 
-    // Times in seconds from the start: when input comes and when the timer fires. Once idle, the
-    // watch waits for input before it counts again.
+    // Times in seconds from the start: when input comes and when the timer fires; the timeout is
+    // the idle time the kiosk was given. Once idle, the watch waits for input before it counts again.
     void idleWatch_data()
     {
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<QList<int>>("inputs");
         QTest::addColumn<QList<int>>("fires");
         QTest::addColumn<QList<int>>("waits"); // what the timer is asked to wait, in seconds
         QTest::addColumn<int>("idles");
-        QTest::newRow("left alone") << QList<int>{} << QList<int>{90} << QList<int>{90} << 1;
-        QTest::newRow("a touch on the way") << QList<int>{60} << QList<int>{90, 150} << QList<int>{90, 60} << 1;
-        QTest::newRow("touches keep it awake") << QList<int>{60, 100, 170}
+        QTest::newRow("left alone") << 90 << QList<int>{} << QList<int>{90} << QList<int>{90} << 1;
+        QTest::newRow("a touch on the way") << 90 << QList<int>{60} << QList<int>{90, 150} << QList<int>{90, 60} << 1;
+        QTest::newRow("touches keep it awake") << 90 << QList<int>{60, 100, 170}
                                                << QList<int>{90, 150, 190} << QList<int>{90, 60, 40, 70} << 0;
+        QTest::newRow("shorter, left alone") << 30 << QList<int>{} << QList<int>{30} << QList<int>{30} << 1;
+        QTest::newRow("shorter, a touch on the way") << 30 << QList<int>{20} << QList<int>{30, 50}
+                                                     << QList<int>{30, 20} << 1;
+        QTest::newRow("shorter, a touch in the last second") << 30 << QList<int>{29} << QList<int>{30, 59}
+                                                             << QList<int>{30, 29} << 1;
+        QTest::newRow("shorter, a touch as the timer fires") << 30 << QList<int>{30} << QList<int>{30, 60}
+                                                             << QList<int>{30, 30} << 1;
+        QTest::newRow("longer, touches keep it awake") << 300 << QList<int>{200, 450} << QList<int>{300, 500}
+                                                       << QList<int>{300, 200, 250} << 0;
+        QTest::newRow("longer, idle in the end") << 300 << QList<int>{200, 450} << QList<int>{300, 500, 750}
+                                                 << QList<int>{300, 200, 250} << 1;
     }
     void idleWatch()
     {
+        QFETCH(int, timeout);
         QFETCH(QList<int>, inputs);
         QFETCH(QList<int>, fires);
         QFETCH(QList<int>, waits);
@@ -85,7 +98,7 @@
         const qint64 start = m_now;
         auto timer = std::make_unique<FakeTimer>();
         FakeTimer *t = timer.get();
-        IdleWatch watch(90'000, std::move(timer));
+        IdleWatch watch(timeout * 1000, std::move(timer));
         QSignalSpy idle(&watch, &IdleWatch::idle);
         QObject target;
         for (int at : fires) {
@@ -108,9 +121,15 @@
         QCOMPARE(t->isActive(), idles == 0);
         // After idle, the next touch starts a fresh wait.
         if (idles > 0) {
+            m_now += 500'000; // it may have stood idle for long
             watch.noteInput();
             QVERIFY(t->isActive());
-            QCOMPARE(t->waits.last(), 90'000);
+            QCOMPARE(t->waits.last(), timeout * 1000);
+            // Left alone again, it is idle once more, the whole time after that touch.
+            m_now += timeout * 1000LL;
+            t->fire();
+            QCOMPARE(idle.size(), idles + 1);
+            QVERIFY(!t->isActive());
         }
     }
 
@@ -202,6 +221,9 @@
         QTest::newRow("defaults") << QStringList{} << false << 90;
         QTest::newRow("kiosk") << QStringList{"--kiosk"} << true << 90;
         QTest::newRow("kiosk with its time") << QStringList{"--kiosk", "--idle-timeout", "30"} << true << 30;
+        QTest::newRow("kiosk with its time and place")
+            << QStringList{"--kiosk", "--idle-timeout", "30", "--kiosk-location", "T5"} << true << 30;
+        QTest::newRow("time before the flag") << QStringList{"--idle-timeout=45", "--kiosk"} << true << 45;
         QTest::newRow("time with =") << QStringList{"--idle-timeout=45"} << false << 45;
         QTest::newRow("not a number") << QStringList{"--idle-timeout", "soon"} << false << 90;
         QTest::newRow("zero") << QStringList{"--idle-timeout", "0"} << false << 90;
@@ -220,19 +242,32 @@
 
     // Idle brings the kiosk home in its stored language from any screen, also from one a handed-over
     // link opened while nobody touched it (the wait starts again with the link).
+    void idleFromALinkedScreen_data()
+    {
+        QTest::addColumn<int>("timeout"); // the kiosk's idle time, in seconds
+        QTest::addColumn<int>("early"); // seconds after the link when the timer fires too early
+        QTest::newRow("default time") << Settings::DEFAULT_IDLE_TIMEOUT_SECONDS << 60;
+        QTest::newRow("shorter time") << 30 << 20;
+        QTest::newRow("a second too early") << 30 << 29;
+        QTest::newRow("longer time") << 300 << 200;
+    }
     void idleFromALinkedScreen()
     {
+        QFETCH(int, timeout);
+        QFETCH(int, early);
         KeyValueStore(Settings::folders().config, SessionManager::STORE).setValue(SessionManager::KEY_LANGUAGE, QStringLiteral("ita"));
         auto timer = std::make_unique<FakeTimer>();
         FakeTimer *t = timer.get();
-        IdleWatch watch(90'000, std::move(timer));
+        IdleWatch watch(timeout * 1000, std::move(timer));
+        QSignalSpy idle(&watch, &IdleWatch::idle);
         Main main;
         main.watchIdle(&watch);
         main.start();
         main.languageChange(QStringLiteral("eng"));
         main.showScreen(QStringLiteral("searchShops"));
-        m_now += 90'000;
+        m_now += timeout * 1000LL;
         t->fire();
+        QCOMPARE(idle.size(), 1);
         QCOMPARE(main.activeScreen(), QStringLiteral("home"));
         QCOMPARE(SessionManager::instance()->language(), QStringLiteral("ita"));
         QVERIFY(!t->isActive()); // idle now: nothing more until something happens
@@ -242,11 +277,15 @@
         QVERIFY(main.openLink(QStringLiteral("vendolo://news")));
         QCOMPARE(main.activeScreen(), QStringLiteral("news"));
         QVERIFY(t->isActive());
-        m_now += 60'000;
+        QCOMPARE(t->waits.last(), timeout * 1000);
+        m_now += early * 1000LL;
         t->fire(); // too early: waits the rest
         QCOMPARE(main.activeScreen(), QStringLiteral("news"));
-        m_now += 30'000;
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(t->waits.last(), (timeout - early) * 1000);
+        m_now += (timeout - early) * 1000LL;
         t->fire();
+        QCOMPARE(idle.size(), 2);
         QCOMPARE(main.activeScreen(), QStringLiteral("home"));
         QCOMPARE(SessionManager::instance()->language(), QStringLiteral("ita"));
     }
